"Jump" can be pressed with space or the pad's A, but its press and release are reported per key rather than for the button. Pressing A while space is held makes GetButtonDown("Jump") true again, and letting go of one key makes GetButtonUp("Jump") true while GetButton("Jump") is still true. The game then sees a second jump, or a release that did not happen. "Jump" should go down with the first key and up with the last, and swapping keys within one frame should read as one unbroken hold. Buttons with a single key must read as they do now.

The three by-name button queries go through the Button template, which takes a query to run on a key code. For most names it finds one joystick button and runs the query on it. For "Jump" it runs the query on KeyCode::Space and on KeyCode::JoystickButton0 and joins the two answers with a logical or. That join is right for GetButton, because a button with two keys is held while either key is held.

The same join is wrong for the other two queries. KeyDown and KeyUp report changes of one key, and a change of one key is not always a change of the button. If the other key already holds the button, a new press changes nothing for the game, yet the or reports it as a press. A release has the mirror problem: one key goes up, the or returns true, and the button is still held by the other key.

Take space held since an earlier frame, with A pressed in this one. For space, Key is true and both KeyDown and KeyUp are false. For JoystickButton0, Key and KeyDown are true. GetButton("Jump") gives true, and GetButtonDown("Jump") today gives false or true, so true, although the button never came up. If A is let go a few frames later, GetButtonUp("Jump") gives true in the same frame in which GetButton("Jump") still gives true through space. A component that charges on press and acts on release would act too early.

What I want is the edge of the combined button. It goes down when some key went down this frame and no key was already holding it. It goes up when some key went up this frame and no key still holds it. Both conditions can be computed from what InputState already offers for the frame, namely Key, KeyDown and KeyUp, so I need no memory of the previous frame. That matters here, because this code fetches the state again on every call and keeps only the set of names already warned about. A stored previous value would also need a per-frame update, and these static queries have no such hook.

The delicate part is deciding that a key was held before this frame. Key alone is not enough, because it is also true for a key that has just been pressed. I therefore count a key as held before when it has no KeyDown this frame and either Key or KeyUp is true. The KeyUp half covers a key that was held and has just been let go, for which Key should be false by now. For the release side, a key still holds the button when Key is true and KeyUp is false.

With those rules the earlier example reads correctly. When A joins a held space, a key did go down, but space counts as held before, so GetButtonDown("Jump") becomes false. When A leaves again, a key did go up, but space is still held, so GetButtonUp("Jump") becomes false. When space is finally let go, no key holds the button any longer and GetButtonUp("Jump") is true once.

The handover is the case I most want to get right. Suppose space goes up and A goes down between the same two frames. Today GetButtonDown, GetButtonUp and GetButton all give true for "Jump". Under the new rules space counts as held before through its KeyUp, so there is no press, and A is still held, so there is no release. The button simply reads held. The frame's bits do not say which event came first, so a real gap shorter than a frame also reads as a continuous hold. I accept that, since the alternative is a false second press whenever the player swaps keys.

Buttons with one key must not change, and the rules give that without a special branch. If the only key has KeyDown, it cannot count as held before, so the press is reported exactly when KeyDown is true. If it has KeyUp, it cannot count as still held, so the release is reported exactly when KeyUp is true. This also preserves the promise in the header that a press and release between two frames reads as down and up in the same frame. A quick tap of space with A untouched still gives true for both queries. The pause button in the player control is read through GetButtonDown, so this equivalence is needed there and not just tidy.

For the structure, I prefer to turn the name into its keys first and then ask those keys a question, instead of handing a query to a template. The Button template sees one opaque query at a time, so it cannot combine KeyDown with Key and KeyUp of the other key. Adding a second and third query parameter would work, but each caller would then have to pass the right set. A small ButtonKeys struct with Held, WentDown and WentUp keeps the rule in one place, and the three public functions take the same shape as the named key queries.

ButtonKeys holds two key codes, with KeyCode::None in an unused place, which is how AxisDef already stores its keys. The loop skips None explicitly, because None has a slot of its own in the state's bitsets and I do not want to depend on that slot always being clear. A fixed array also avoids an allocation on each query, which a vector would cost. Only the standard array and optional headers need including.

Name handling stays as it is. "Jump" is still compared before the controller lookup, since it is not a controller button name and would otherwise draw a warning. An unknown name still goes to WarnOnce with the kind "button" and then reads false, now through an empty optional that stops the evaluation before it is dereferenced. The comment at the top of the anonymous namespace talks of a button number, so it has to be reworded to describe keys and the combined edges.

Tests should drive the state with KeyEvent and Latch and check all three queries for "Jump" at each step. The sequence worth pinning down is space down, A down, A up, space up, with exactly one press and one release across it. Next come the handover within one frame, both keys pressed in the same frame, and a tap of A while space is held, which should give neither edge. A lone tap of space should still give both edges, and one ordinary name such as "B" should follow its key code for press, hold and release.

@@ -1,6 +1,8 @@
 // Input's queries: this frame's latched state, and one warning per unknown name.
 #include "engine/input/input.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Answers the game's static input queries from the state owned by the running InputSystem, which
-// is fetched again on every call. Queries by name first turn the name into a key code, button
-// number or axis; a name that isn't found goes to WarnOnce and reads as at rest. The only thing
+// is fetched again on every call. Queries by name first turn the name into a key code, the keys
+// of a button, or an axis; a name that isn't found goes to WarnOnce and reads as at rest. A button
+// with more than one key is still one button to the game: its press and release are worked out
+// from this frame's key states, so nothing is remembered from the frame before. The only thing
 // kept here is the set of names already warned about.
 const InputState& State() { return InputSystem::Get().state(); }
 
@@ -32,18 +36,63 @@
   return key;
 }
 
-// Controller button names, plus "Jump" as a button: space or the pad's A.
-template <class Query>
-bool Button(std::string_view name, Query query) {
+// Whether KEY was already held when this frame began. A press this frame rules it out, so a key
+// let go and pressed again between two frames counts as newly pressed.
+bool HeldBefore(KeyCode key) {
+  const InputState& s = State();
+  return !s.KeyDown(key) && (s.Key(key) || s.KeyUp(key));
+}
+
+// Whether KEY is held and was not let go at any time this frame.
+bool StillHeld(KeyCode key) {
+  const InputState& s = State();
+  return s.Key(key) && !s.KeyUp(key);
+}
+
+// The keys behind one named button, read together as a single switch: the button is held while
+// any of them is, goes down with the first one pressed and up with the last one let go.
+struct ButtonKeys {
+  // An unused place is None and is skipped.
+  std::array<KeyCode, 2> keys{KeyCode::None, KeyCode::None};
+
+  template <class Test>
+  bool Any(Test test) const {
+    for (KeyCode k : keys) {
+      if (k != KeyCode::None && test(k)) return true;
+    }
+    return false;
+  }
+
+  bool Held() const {
+    return Any([](KeyCode k) { return State().Key(k); });
+  }
+
+  // A key pressed while another one holds the button, or in the frame that one is let go, only
+  // carries the hold on.
+  bool WentDown() const {
+    const bool pressed = Any([](KeyCode k) { return State().KeyDown(k); });
+    return pressed && !Any(HeldBefore);
+  }
+
+  // With one key, this and WentDown are exactly that key's own KeyUp and KeyDown.
+  bool WentUp() const {
+    const bool released = Any([](KeyCode k) { return State().KeyUp(k); });
+    return released && !Any(StillHeld);
+  }
+};
+
+// Controller button names, plus "Jump" as a button: space or the pad's A. Empty for an unknown
+// name.
+std::optional<ButtonKeys> NamedButton(std::string_view name) {
   // Tested before the lookup, because "Jump" isn't in the controller table and would be warned
   // about as unknown.
-  if (name == "Jump") return query(KeyCode::Space) || query(KeyCode::JoystickButton0);
+  if (name == "Jump") return ButtonKeys{{KeyCode::Space, KeyCode::JoystickButton0}};
   int b = ControllerButtonIndex(name);
   if (b < 0) {
     WarnOnce("button", name);
-    return false;
+    return std::nullopt;
   }
-  return query(JoystickButton(b));
+  return ButtonKeys{{JoystickButton(b), KeyCode::None}};
 }
 
 }  // namespace
@@ -80,13 +129,16 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-  return Button(name, [](KeyCode k) { return State().Key(k); });
+  auto b = NamedButton(name);
+  return b && b->Held();
 }
 bool Input::GetButtonDown(std::string_view name) {
-  return Button(name, [](KeyCode k) { return State().KeyDown(k); });
+  auto b = NamedButton(name);
+  return b && b->WentDown();
 }
 bool Input::GetButtonUp(std::string_view name) {
-  return Button(name, [](KeyCode k) { return State().KeyUp(k); });
+  auto b = NamedButton(name);
+  return b && b->WentUp();
 }
 
 int Input::touchCount() { return static_cast<int>(State().touches().size()); }
